Looking up the virtual key code for the input event codes of Print Screen, Scroll Lock, Pause, the dedicated Help key and the ordinary keypad comma finds nothing today, so the live window takes these keys for virtual key code 0, the A key. They should resolve to F13, F14, F15, Help and the JIS keypad comma, while lookup by virtual key code stays as it is.

virtualKeyCode walks kKeys and returns the virtual key code of the first entry whose evdevCode equals the argument; otherwise it returns std::nullopt. That works as long as each key position has exactly one input event code, and some positions have more. On a PC keyboard, Print Screen, Scroll Lock and Pause sit where F13, F14 and F15 are, and the platform gives them those virtual key codes. Linux reports them as KEY_SYSRQ, KEY_SCROLLLOCK and KEY_PAUSE, which no entry of kKeys carries. KEY_HELP and KEY_KPCOMMA have the same problem for Help and the JIS keypad comma.

The absent result does visible harm. X11KeyInput.cpp calls virtualKeyCode(...).value_or(0), and 0 is a real virtual key code, that of A. Take KEY_SYSRQ, which is 99: under the present lines the loop ends without a match, the function returns std::nullopt, and the window sees keyCode 0. With the alternates in place, the same call returns 0x69, which is F13. KEY_POWER still matches neither the table nor the alternates, so it stays absent, as the existing test expects.

I cannot simply put more rows into kKeys. inVirtualKeyCodeOrder rejects equal neighbours on purpose, because the binary search could reach only one of two entries with the same virtual key code. Relaxing that check would leave it unclear which input event code the forward lookup returns, and physicalKeys would hand out extra rows. A separate list, kAlternateCodes, which only virtualKeyCode reads, keeps the forward direction and the span unchanged. The function consults it after the main scan, so every code that resolves today keeps its result.

The new list can go wrong in two ways: an alternate could repeat an input event code that kKeys already holds, in which case it would never be reached, or it could name a virtual key code that the table lacks. A static_assert on alternateCodesFitTable rules out both at compile time, in the same manner as the order check. I make the list a plain array without a stated size, so that its length follows from its initializers and no zero-filled entry can turn input event code 0 into A. Arguments above 0xFFFF still give absent, because the alternates are 16-bit values too.

One consequence is that the two lookups are no longer exact inverses for these five codes: KEY_SYSRQ gives 0x69, but 0x69 still leads back to the main key's input event code. A hot key recorded with Print Screen is therefore stored as F13 and probably grabs only the F13 key; that is worth checking separately, and it is still better than recording A. A test should pin the five alternates to 0x69, 0x6B, 0x71, 0x72 and 0x5F, and confirm that evdevCode(0x69) does not return KEY_SYSRQ. The existing round trip over physicalKeys should keep passing, since it starts from the table's own codes. The comment at the top of the file also has to mention the second list.

@@ -2,8 +2,9 @@
  * Ties each virtual key code to the Linux input event code of the same key position through one
  * constant table kept in strictly increasing virtual key code order. Lookup by virtual key code
  * does a binary search that depends on that order, which a compile-time check enforces. Lookup by
- * input event code scans the table from the start instead. physicalKeys hands out the whole table
- * as a view of static storage.
+ * input event code scans the table from the start instead, then a short list of alternate codes
+ * that some keyboards report for the same positions. physicalKeys hands out the whole table,
+ * without the alternates, as a view of static storage.
  */
 #include "KeyboardLayout.h"
 
@@ -156,6 +157,36 @@
 }
 static_assert(inVirtualKeyCodeOrder(), "the table is looked up by binary search");
 
+// A further input event code for a key position that the table lists under its main code.
+struct AlternateCode {
+    std::uint16_t evdevCode;
+    std::uint16_t virtualKeyCode;
+};
+
+// PC keyboards have Print Screen, Scroll Lock and Pause where F13 to F15 are, and the platform
+// gives them the same virtual key codes. Only the lookup by input event code uses this list.
+constexpr AlternateCode kAlternateCodes[] = {
+    {KEY_SYSRQ, 0x69},       // F13
+    {KEY_SCROLLLOCK, 0x6B},  // F14
+    {KEY_PAUSE, 0x71},       // F15
+    {KEY_HELP, 0x72},        // Help
+    {KEY_KPCOMMA, 0x5F},     // JISKeypadComma
+};
+
+// An alternate must not repeat a main code, which would hide it, and must name a key of the table.
+constexpr bool alternateCodesFitTable() {
+    for (const auto& alternate : kAlternateCodes) {
+        bool named = false;
+        for (const auto& key : kKeys) {
+            if (key.evdevCode == alternate.evdevCode) return false;
+            if (key.virtualKeyCode == alternate.virtualKeyCode) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(alternateCodesFitTable(), "each alternate adds a new code for a key of the table");
+
 }  // namespace
 
 // The span views static storage, so callers may keep it for the life of the program; it is in the
@@ -183,6 +214,10 @@
     for (const auto& key : kKeys) {
         if (key.evdevCode == evdevCode) return key.virtualKeyCode;
     }
+    // Not a main code; it may still be another code for one of the same positions.
+    for (const auto& alternate : kAlternateCodes) {
+        if (alternate.evdevCode == evdevCode) return alternate.virtualKeyCode;
+    }
     return std::nullopt;
 }
 
